Picking rays from a perspective camera get less accurate the farther the camera stands from the world origin, because their direction is taken from rounded world coordinates. With a near clip plane of 0 they have no direction at all. Rays should keep their aim wherever the camera stands and should also work with a near plane of 0. The camera's axes are also worked out separately in the two view matrices and in the viewport conversions, which makes them easy to get out of step. They should have one definition. Matrix and point conversion results must stay as they are.

I start with ViewportPointToRay, because that is where a caller gets a wrong answer. It asks ViewportToWorldPoint for a world point on the near plane, calls it onNear, and for a perspective camera passes onNear - transform().position() as the direction. The offset from the camera to the near plane is therefore added to the camera position and then recovered by subtracting that position again. In exact arithmetic this changes nothing, but these are floats, and the sum is rounded to the spacing of floats at the size of the camera position.

The near plane makes this worse, because the offset is short. A near plane is normally a fraction of a unit away, while the camera position can be thousands of units from the origin. The subtraction then leaves only the few digits of the offset that survived the addition. The absolute error is tiny at the near plane, but it is an error in direction, so it grows in proportion to the distance the ray travels.

Take an example with an identity rotation, a camera at (8192, 0, 0), a fieldOfView of 90, a square screen and a nearClipPlane of 0.3. For the viewport point (0.75, 0.5) the offset is about (0.15, 0, 0.3), so the ray should move half a unit sideways for each unit forward. Floats at 8192 are 1/1024 apart, so 8192.15 is stored as 8192 + 154/1024. Subtracting 8192 gives about 0.1504, and the slope becomes about 0.5013. At depth 100 the ray is about 0.13 units to the side of where it should be, which can be enough to miss a small collider.

With the new lines the same input gives a direction of about (0.15, 0, 0.3), because the rotated offset is used directly and never passes through the world position. The slope is 0.5 to within ordinary float rounding. The start of the ray is still the camera position plus that offset, so it is rounded as before. That rounding is harmless, because a start that is off by less than a thousandth of a unit stays off by the same amount along the whole ray.

The second fault is the one that the present comment admits: a nearClipPlane of 0 makes the direction a zero vector. At depth 0 the half height is 0 too, so onNear is the camera position itself and the difference is (0, 0, 0). For the example above, but with a near plane of 0, the present code passes no usable direction. The new code keeps the camera position as the start and aims through the same viewport point at depth 1, which gives about (0.5, 0, 1).

I considered always aiming through depth 1, which would avoid the extra branch. The direction would then have a different length for ordinary cameras. Ray probably normalises its direction, but that still has to be checked, and I do not want the result to depend on it. Using the near-plane offset whenever nearClipPlane is not 0 keeps the length that callers get today, apart from the rounding that is being corrected. Only the case that had no direction before gets a new scale.

I also considered doing the old subtraction in double. It would not help unless the addition were done in double as well, and Vec3 holds floats, so it would need a separate set of arithmetic for one function. Not adding the position in the first place is simpler and removes the cause.

To get the offset without the position, the ray code needs the step inside ViewportToWorldPoint that turns viewport x and y into distances along the camera's axes. Copying that step would add one more spelling of geometry that already occurs several times. Both matrix functions read the rotation and position and derive r, u and f from them, WorldToViewportPoint rotates the same three axes again, and ViewportToWorldPoint applies the rotation itself. The comment above cameraToWorldMatrix even warns that a change of axes in one matrix must be made in the other.

So I put the position and rotation into a small ViewFrame in the unnamed namespace. It offers the three axes, and it converts an offset between world directions and the camera's right, up and forward. The matrices, the viewport conversions and the rays all take their geometry from it. The axes are functions and not stored fields, so that the path from viewport to world, which needs only the rotation, does not have to compute them. A second helper, ViewOffset, holds the step from viewport coordinates to a view offset, and it serves both ViewportToWorldPoint and the rays.

The half height stays in the member functions. It depends on orthographic, orthographicSize and TanHalfFov(), and TanHalfFov() is private to Camera, so a free helper cannot call it. Passing halfH and the aspect ratio into ViewOffset keeps the helper plain arithmetic and needs no change to the class declaration.

The results of the point conversions have to stay put, so I keep the arithmetic in the same form. ToWorld rotates the whole vector with the quaternion, as ViewportToWorldPoint does today. Summing right, up and forward scaled by the components would be equal in theory but would round differently. ToView takes the same three dot products that WorldToViewportPoint takes now. The guard for depths smaller than 1e-12 keeps its bounds and its sign, and a point behind the camera still comes out mirrored with a negative z.

The matrices keep their element assignments. Only the source of r, u, f and p changes there, so the convention that points in front have a negative z is untouched. The sign of forward is still written out in each matrix, so the comment above cameraToWorldMatrix should now warn about that sign only. Rendering reads worldToCameraMatrix and projectionMatrix together, which is one more reason not to touch the layout here.

Orthographic rays have neither fault, because their direction is forward and never a difference of points. They keep starting on the near plane, with the half height taken from orthographicSize, and a near plane of 0 is already fine for them. A viewport point in the exact centre also works in perspective with a near plane of 0, since its offset at depth 1 is simply forward.

A test should place a perspective camera a few thousand units from the origin and compare the normalised direction of an off-centre ray with that of the same camera at the origin, using a tolerance the old subtraction would fail. A second test should set nearClipPlane to 0 and check that the ray starts at the camera and points through the expected viewport point. Round trips between viewport and world, in both projections, should pin down that the shared geometry gives the same points as before. The press handling in the physics system casts a ray from ScreenPointToRay, so clicks on distant objects gain from the better direction without any change there.

@@ -4,7 +4,8 @@
  * search that list. Viewport x and y run from 0 to 1 across the view, and z carries the depth
  * along the camera's forward axis through the conversions. Screen conversions only scale x and y
  * by the screen size, so the world-to-screen functions and the rays are built on the viewport
- * ones.
+ * ones. The camera's position and axes come from ViewFrame, which the view matrices, the viewport
+ * conversions and the rays share.
  */
 #include "physics/Camera.h"
 
@@ -20,6 +21,31 @@
 namespace rb {
 
 namespace {
+
+// Where a camera stands and how it is turned; the transform's scale plays no part. A view offset is
+// measured from the camera's position along its right, up and forward axes, so its z is the depth.
+struct ViewFrame {
+    Quat rotation;
+    Vec3 position;
+
+    explicit ViewFrame(const Transform& t) : rotation(t.rotation()), position(t.position()) {}
+
+    Vec3 Right() const { return rotation * Vec3::Right(); }
+    Vec3 Up() const { return rotation * Vec3::Up(); }
+    Vec3 Forward() const { return rotation * Vec3::Forward(); }
+
+    // The difference of two world points as a view offset, and the way back. Neither adds the
+    // position, so short offsets keep their digits however far the camera is from the origin.
+    Vec3 ToView(Vec3 d) const { return {Dot(d, Right()), Dot(d, Up()), Dot(d, Forward())}; }
+    Vec3 ToWorld(Vec3 offset) const { return rotation * offset; }
+};
+
+// The view offset of a viewport point at `depth`, where half the view is `halfH` high. The point's
+// own z is ignored.
+Vec3 ViewOffset(Vec3 viewport, float depth, float halfH, float aspect) {
+    float halfW = halfH * aspect;
+    return {(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, depth};
+}
 
 // A camera whose object would be active once its scene has woken, and which is enabled.
 bool AboutToWake(const Camera& c) {
@@ -96,10 +122,9 @@
 // The first index of m is the column, so m[3] holds the translation. Points in front get a
 // negative z: with f = (0, 0, 1) and p = (0, 0, -10), the world origin gets z = Dot(f, p) = -10.
 Mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    Quat q = t.rotation();
-    Vec3 p = t.position();
-    Vec3 r = q * Vec3::Right(), u = q * Vec3::Up(), f = q * Vec3::Forward();
+    const ViewFrame view(transform());
+    Vec3 p = view.position;
+    Vec3 r = view.Right(), u = view.Up(), f = view.Forward();
     Mat4 m;
     // Rows: right, up, -forward; translation brings the camera to the origin.
     m.m[0][0] = r.x;
@@ -118,13 +143,12 @@
 }
 
 // The inverse of worldToCameraMatrix, written directly: the rotation is transposed and the
-// position becomes the translation. Both use only rotation and position, so a change of axes in
-// one must be made in the other.
+// position becomes the translation. Both take their axes from ViewFrame, but each negates forward
+// itself, so a change of that sign in one must be made in the other.
 Mat4 Camera::cameraToWorldMatrix() const {
-    const Transform& t = transform();
-    Quat q = t.rotation();
-    Vec3 p = t.position();
-    Vec3 r = q * Vec3::Right(), u = q * Vec3::Up(), f = q * Vec3::Forward();
+    const ViewFrame view(transform());
+    Vec3 p = view.position;
+    Vec3 r = view.Right(), u = view.Up(), f = view.Forward();
     Mat4 m;
     m.m[0][0] = r.x;
     m.m[0][1] = r.y;
@@ -151,40 +175,30 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 position) const {
-    const Transform& t = transform();
-    Quat q = t.rotation();
-    Vec3 d = position - t.position();
-    float vx = Dot(d, q * Vec3::Right());
-    float vy = Dot(d, q * Vec3::Up());
-    float depth = Dot(d, q * Vec3::Forward());
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-    } else {
+    const ViewFrame view(transform());
+    Vec3 v = view.ToView(position - view.position);
+    float halfH = orthographicSize;
+    if (!orthographic) {
         // The half height of the view at this depth; tiny depths keep their sign to avoid a division
         // by zero.
-        float w = std::fabs(depth) < 1e-12f ? (depth < 0 ? -1e-12f : 1e-12f) : depth;
+        float w = std::fabs(v.z) < 1e-12f ? (v.z < 0 ? -1e-12f : 1e-12f) : v.z;
         // Behind the camera w is negative, which mirrors x and y through the centre. Callers must
         // check that the returned z is positive before they use the point.
         halfH = w * TanHalfFov();
     }
-    halfW = halfH * aspect();
+    float halfW = halfH * aspect();
     // Orthographic with size 5 and aspect 2, a point 5 to the right has halfW = 10 and x = 0.5 +
     // 0.5 * 5 / 10 = 0.75.
-    return {0.5f + 0.5f * vx / halfW, 0.5f + 0.5f * vy / halfH, depth};
+    return {0.5f + 0.5f * v.x / halfW, 0.5f + 0.5f * v.y / halfH, v.z};
 }
 
 // Reverses WorldToViewportPoint; z must be the depth along forward, not the distance to the point.
 // In perspective, depth 0 gives the camera position for every x and y.
 Vec3 Camera::ViewportToWorldPoint(Vec3 position) const {
-    const Transform& t = transform();
-    Quat q = t.rotation();
+    const ViewFrame view(transform());
     float depth = position.z;
     float halfH = orthographic ? orthographicSize : depth * TanHalfFov();
-    float halfW = halfH * aspect();
-    float vx = (position.x * 2.0f - 1.0f) * halfW;
-    float vy = (position.y * 2.0f - 1.0f) * halfH;
-    return t.position() + q * Vec3{vx, vy, depth};
+    return view.position + view.ToWorld(ViewOffset(position, depth, halfH, aspect()));
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 p) const {
@@ -208,10 +222,17 @@
 // The ray starts on the near plane, and position.z is ignored. Orthographic rays are all parallel
 // to forward.
 Ray Camera::ViewportPointToRay(Vec3 position) const {
-    Vec3 onNear = ViewportToWorldPoint({position.x, position.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform().forward());
-    // Needs a nearClipPlane other than 0, or the direction would be a zero vector.
-    return Ray(onNear, onNear - transform().position());
+    const ViewFrame view(transform());
+    float halfH = orthographic ? orthographicSize : nearClipPlane * TanHalfFov();
+    Vec3 toNear = view.ToWorld(ViewOffset(position, nearClipPlane, halfH, aspect()));
+    Vec3 onNear = view.position + toNear;
+    if (orthographic) return Ray(onNear, view.Forward());
+    // The direction is the offset itself and not onNear - view.position: far from the world origin
+    // the sum is rounded coarsely, and the difference would turn that into a wrong angle.
+    if (nearClipPlane != 0) return Ray(onNear, toNear);
+    // A near plane at 0 shrinks to the camera's position and gives no direction, so the ray aims
+    // through the same viewport point at depth 1, where the half height is the tangent.
+    return Ray(onNear, view.ToWorld(ViewOffset(position, 1.0f, TanHalfFov(), aspect())));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 position) const {
